`plainDecimal` and `formatSigned` can only write a number rounded to a digit count that the caller picks in advance. A caller that needs the same double back after reading has no good count to pass: 15 digits lose the end of some values, and 17 digits turn 0.1 into 0.10000000000000001. Please let a significant-digit count below 1 mean "as few digits as reading back the same double takes". Today such a count quietly gives seven digits. Output for counts of 1 and above, and the form of state file numbers, must stay as they are.

`plainDecimal` rounds a value by printing it with `"%.*e"` and a precision of `significantDigits - 1`, then continues from that text. The caller therefore has to know the right number of digits before it sees the value. For a text file that should give back the same double, no fixed count is right for every value.

The usual count of 15 shows the loss. The double that results from 0.1 + 0.2 lies slightly above 0.3, and with 15 digits it is written as `0.3`, which reads back as a different double. Raising the count to 17 keeps every double distinct, but then plain 0.1 is written as `0.10000000000000001`, which is ugly in a file that people may open and edit. What is missing is a way to ask for exactness and let the value decide the length.

The signature already has room for this request. A count below 1 has no sensible meaning as a number of significant digits, yet it is accepted today. A count of 0 becomes a precision of -1, and `printf` treats a negative precision as if none were given, so it falls back to six digits after the point. The caller gets seven significant digits without any hint that the argument was odd. I give that range the meaning "exact", so neither the signatures nor the default argument have to change.

The program's own callers ask for positive counts: the line spacing is written with 3 digits, and numbers in the settings file use up to 7 digits for singles and 15 for doubles. I expect no caller to pass 0 or less, though the counts in the settings table still have to be checked. Anyone who did rely on the seven-digit fallback would see longer or shorter text, and that is the one difference a caller can notice.

To find the shortest form, I print the value with one digit, convert the text back with `strtod`, and add a digit until the result equals the value. The loop tries counts 1 to 16. If none of them matches, the 17-digit form is returned without a check, because 17 significant digits are enough to identify any double. That limit comes from `std::numeric_limits<double>::max_digits10`, which is why `<limits>` is needed. `snprintf` and `strtod` follow the same C locale, so the comparison is consistent.

Starting at 15 digits would save some conversions, and for ordinary values it would give the same text once trailing zeros are dropped. It fails for the smallest subnormal doubles, which carry far fewer than 15 digits of precision: the smallest one prints as `4.94065645841247e-324` with 15 digits, although `5e-324` already reads back correctly. `std::to_chars` could produce a shortest form directly, but its floating-point overloads need a fairly recent standard library, and the function is already built on `printf` notation. At most 17 prints and 16 conversions per number is probably negligible for small text files.

Two inputs show the difference. With a count of 0, 16777217 is currently printed as `1.677722e+07` and comes out as `16777220`. Under the new rule the seven-digit form fails the comparison, the eight-digit form `1.6777217e+07` passes, and the result is `16777217`. With the same count, the sum 0.1 + 0.2 currently gives `0.3`. In the new form it needs all 17 digits and gives `0.30000000000000004`, while 0.1 itself stops after one digit and stays `0.1`.

The early return for zero and non-finite values comes before any digit count is used, so these still give `0` in the exact form. Negative zero also loses its sign there, but the `0` that is written compares equal to it. A value near the top of the double range may round up to something `strtod` reports as infinity when few digits are used. That does not equal the finite value, so the loop simply goes on. Singles need a warning in the comment: 0.1f widened to double is really 0.10000000149011612, and the exact form would write all of that, so singles should keep asking for 7 digits.

`formatSigned` passes its count straight to `plainDecimal`, so it gains the same option without any change to its code, and the leading blank for non-negative numbers still applies. `formatStateNumber` keeps its fixed 15. Moving it to the exact form would change what is written to existing state files, which is a separate decision, so I record that choice in a comment beside the call.

Tests should pin `plainDecimal` with count 0 for 0.1, 0.1 + 0.2, 16777217 and a negative value, and one case with a negative count to show that it behaves like 0. A round trip through `numericPrefix` for those values, one third and the smallest subnormal would check the actual promise. The present expectations for positive counts and for the state file form should pass untouched, since those counts reach the same `snprintf` format with the same precision.

@@ -1,14 +1,16 @@
 /*
  * Reads, rounds and writes the numbers of the program's text files. numericPrefix is the one
  * parser, and parseWholeNumber adds the rule that nothing but blanks may follow. plainDecimal
- * builds the exponent-free written form from printf's exponent notation. formatSigned and
- * formatStateNumber only add blanks around it.
+ * builds the exponent-free written form from printf's exponent notation, either with a given
+ * number of significant digits or with as few as reading back the same double takes.
+ * formatSigned and formatStateNumber only add blanks around it.
  */
 #include "common/Numbers.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace orasent {
@@ -116,15 +118,41 @@
     return true;
 }
 
+// The value in printf's exponent notation, rounded to the given number of significant digits.
+static std::string exponentForm(double value, int significantDigits) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*e", significantDigits - 1, value);
+    return std::string(buf);
+}
+
+// The exponent notation with the fewest significant digits that still reads back as the same
+// double. For example, 0.1 gives "1e-01", while 0.1 + 0.2 needs all 17 digits and gives
+// "3.0000000000000004e-01".
+static std::string shortestExactForm(double value) {
+    constexpr int mostDigits = std::numeric_limits<double>::max_digits10; // 17
+    // The count starts at 1 and not at 15, because the smallest subnormal doubles carry far fewer
+    // digits; for example, "5e-324" is already exact.
+    for (int digits = 1; digits < mostDigits; ++digits) {
+        const std::string form = exponentForm(value, digits);
+        if (std::strtod(form.c_str(), nullptr) == value)
+            return form;
+    }
+    // 17 digits tell any two doubles apart, so the last form needs no check.
+    return exponentForm(value, mostDigits);
+}
+
+// A significantDigits below 1 asks for the exact form: as few digits as reading back the same
+// double takes. With 0, for example, 16777217 gives "16777217" and 0.1 gives "0.1".
+// The exact form is meant for doubles. A single widened to double shows its rounding error, so
+// 0.1f would give "0.10000000149011612"; singles should keep asking for 7 digits.
 QString plainDecimal(double value, int significantDigits) {
     if (!std::isfinite(value) || value == 0.0)
         return QStringLiteral("0");
     // Round to the wanted significant digits, then lay the digits out without an exponent.
-    char buf[64];
     // For example, 1234.5 with 3 digits prints "1.23e+03": the mantissa becomes "123" with
     // exponent 3, giving 4 whole digits, so the output is "1230".
-    std::snprintf(buf, sizeof buf, "%.*e", significantDigits - 1, value);
-    std::string s(buf);
+    std::string s = significantDigits < 1 ? shortestExactForm(value)
+                                          : exponentForm(value, significantDigits);
     const bool negative = s[0] == '-';
     if (negative)
         s.erase(0, 1);
@@ -154,12 +182,16 @@
     return QString::fromLatin1(out.c_str());
 }
 
+// The digit count goes to plainDecimal as it is, so a count below 1 gives the exact form here
+// too: 0.1 + 0.2 with 0 digits gives " 0.30000000000000004".
 QString formatSigned(double value, int significantDigits) {
     const QString digits = plainDecimal(value, significantDigits);
     return digits.startsWith(u'-') ? digits : QLatin1Char(' ') + digits;
 }
 
 QString formatStateNumber(double value) {
+    // The state file stays at 15 digits and does not use the exact form, so the numbers in it
+    // keep the form they have always had.
     return formatSigned(value, 15) + QLatin1Char(' ');
 }
 
